The tests for deleting a folder and for flattening merged macros each build their small key-event macros by hand, in three different ways, and two checks of the flattened result repeat the same loop to collect event times. The set-up hides what matters in these tests, namely the times, and two of the three build macros whose key only ever goes down. Please have these macros built, and the event times read, in one way throughout. Event times, macro names and expected values must stay as they are, and the key should go down and up in turn, as the folder test already has it.

Three tests need macros with a few key events on disk, and each writes its own construction. The folder test makes an `MnsMacro` inside a loop over "a", "b" and "keep" and pushes two `MnsKeyEvent` objects. The timing test has a local lambda called `events` that takes a list of times. The limits test counts from 0 to 9 and pushes one event per step. All three use key code 46 and then call `mnsSaveMacroToFile`, so they differ in little more than the times and the action.

The lambda already has the right shape, because it takes the times and returns the macro. Its weakness is its scope: it lives inside one test, so the other two cannot use it. I move that idea to the top of the anonymous namespace as `keyMacro` and keep the `std::initializer_list<int64_t>` parameter, so the existing calls only change their name. A method on the fixture would also work, but building a macro needs nothing from the fixture, and a free function keeps the change in this file.

The action needs a decision. The folder test gives action 1 at time 0 and action 2 at time 1000, which `MnsKeyEvent` documents as down and up. The other two tests give 1 for every event, so the key goes down again and again without being released. A second parameter for the action would preserve that, but it would add noise for data that these tests have no interest in. I let the action alternate with the position in the list, which reproduces the folder test's events exactly and makes the other macros more realistic.

With concrete values, `events({0, 1000, 2000})` gives three events at 0, 1000 and 2000, all with action 1. `keyMacro({0, 1000, 2000})` gives the same three times with actions 1, 2 and 1. For `{0, 1000}` the result is action 1 at 0 and action 2 at 1000, just what the folder loop pushes by hand. Flattening is documented to re-time events from their timestamp, the speed and the offset, so the action should have no influence on what the timing and limit checks see.

The other repetition is on the reading side. The timing test declares a vector, loops over an event list and pushes each timestamp, once for the direct call to `mnsAppendMacroEvents` and once for every case of the table. `timesOf` does this for any `MnsEventList` and returns the vector, so both checks become a single comparison. Its name follows the `...Of` pattern that suits a small reader. For the direct call, the list still yields 500, 1000 and 1500 and is compared with the same expected vector. An empty event list gives an empty vector, as the loop does now.

I considered putting the comparison into the helper as well, so that a test would pass the expected times and the helper would assert. I prefer to return plain values: the `EXPECT_EQ` then stays in the test, a failure is reported at the line that made the claim, and gtest prints both vectors. Neither helper contains a check, so nothing can fail out of sight of the test that uses it.

The ten-event macro deserves a moment's thought, because its count matters and not its times. The loop produces times 0 to 9, and I spell these out as ten numbers in the call. That is slightly longer to read than a bound of 10, but it avoids a second helper for generated sequences. The macro still has ten events, so a merged macro that runs it repeatedly reaches the same total.

No check disappears and no expected value changes, so the existing assertions are what guards this work. The timing comparisons would catch a helper that drops or reorders times. Both functions rely only on types from the headers that the tests already use, so no new include is needed. `mnsSaveMacroToFile` takes its macro by const reference to a `std::unique_ptr`, so passing the returned temporary directly is fine, as the timing test already does.

@@ -16,6 +16,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Names = std::vector<std::string>;
+
+// A macro that works one key at the given times: down at the first, up at the second and so on.
+std::unique_ptr<MnsMacro> keyMacro(std::initializer_list<int64_t> times) {
+    auto macro = std::make_unique<MnsMacro>();
+    for (int64_t t : times) {
+        const int action = macro->events.size() % 2 == 0 ? 1 : 2;  // 1 down, 2 up
+        macro->events.push_back(std::make_unique<MnsKeyEvent>(t, 46, action));
+    }
+    return macro;
+}
+
+// The times of the events, in list order.
+std::vector<int64_t> timesOf(const MnsEventList& events) {
+    std::vector<int64_t> out;
+    for (const auto& e : events) out.push_back(e->timestamp);
+    return out;
+}
 
 // Builds small lists from tables of entries, drives the list model as the window does and checks
 // rows, flags, ids and files afterwards. The tree is kept as flat rows: a folder's contents follow
@@ -353,12 +370,7 @@
            {"b", 2},
            {"Chain", -1, false, true, {"b", "keep"}},
            {"keep"}});
-    for (const char* name : {"a", "b", "keep"}) {
-        auto macro = std::make_unique<MnsMacro>();
-        macro->events.push_back(std::make_unique<MnsKeyEvent>(0, 46, 1));
-        macro->events.push_back(std::make_unique<MnsKeyEvent>(1000, 46, 2));
-        mnsSaveMacroToFile(macro, name);
-    }
+    for (const char* name : {"a", "b", "keep"}) mnsSaveMacroToFile(keyMacro({0, 1000}), name);
     // The startup macro lies two folders deep in Tools, so deleting the outer folder has to clear
     // this setting too.
     confSetString("tvx.startup_macro", "b");
@@ -486,22 +498,15 @@
 }
 
 TEST_F(MnsListTest, FlatteningAMergedMacroTimesEachPart) {
-    auto events = [](std::initializer_list<int64_t> times) {
-        auto macro = std::make_unique<MnsMacro>();
-        for (int64_t t : times) macro->events.push_back(std::make_unique<MnsKeyEvent>(t, 46, 1));
-        return macro;
-    };
-    mnsSaveMacroToFile(events({0, 1000, 2000}), "A");
-    mnsSaveMacroToFile(events({0, 2000}), "B");
+    mnsSaveMacroToFile(keyMacro({0, 1000, 2000}), "A");
+    mnsSaveMacroToFile(keyMacro({0, 2000}), "B");
     // The leaf step: halved and offset.
     MnsEventList list;
     int64_t offset = 500;
     // Times are divided by the speed and then shifted: 2000 / 2 + 500 = 1500. The offset is moved
     // to the last event, where a next part would begin.
     ASSERT_TRUE(mnsAppendMacroEvents("A", offset, 2.0, list));
-    std::vector<int64_t> times;
-    for (const auto& e : list) times.push_back(e->timestamp);
-    EXPECT_EQ(times, (std::vector<int64_t>{500, 1000, 1500}));
+    EXPECT_EQ(timesOf(list), (std::vector<int64_t>{500, 1000, 1500}));
     EXPECT_EQ(offset, 1500);
     offset = 7;
     ASSERT_TRUE(mnsAppendMacroEvents("A", offset, std::nan(""), list));  // no speed factor: 1.0
@@ -535,9 +540,7 @@
         // True even with a part that is missing: it adds no events and no time, and the rest is
         // kept.
         ASSERT_TRUE(model_->appendUnifiedEvents("M", at, 1.0, out));
-        std::vector<int64_t> got;
-        for (const auto& e : out) got.push_back(e->timestamp);
-        EXPECT_EQ(got, c.times);
+        EXPECT_EQ(timesOf(out), c.times);
         EXPECT_EQ(at, c.offset);
     }
     // Unify: the merged macro's settings without steps.
@@ -555,9 +558,7 @@
 }
 
 TEST_F(MnsListTest, FlatteningRefusesCyclesAndSizesPastTheLimits) {
-    auto macro = std::make_unique<MnsMacro>();
-    for (int i = 0; i < 10; ++i) macro->events.push_back(std::make_unique<MnsKeyEvent>(i, 46, 1));
-    mnsSaveMacroToFile(macro, "Ten");
+    mnsSaveMacroToFile(keyMacro({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "Ten");
     build({{"P", -1, false, true, {"Q"}},
            {"Q", -1, false, true, {"p"}},
            {"Big", -1, false, true, {"Ten"}},
